The HTTP fuzz target can only act out two replies: one for the version request and one for everything after it. A download that is redirected gets the same redirect again, and a redirected version check takes the reply meant for the download. Each reply also goes out in one write, so no input controls where it is broken up on arrival.

Let an input hold a longer conversation, with replies parted by "=====" lines and answered in order. Let a "-----" line inside a reply mark a short pause in sending. Inputs with one or two replies and no further marks must keep their meaning. Also check that archives never outnumber the downloads started.

The server keeps two byte arrays, `versionReply` and `downloadReply`, and a counter called `requests`. The first request gets `versionReply`, and every later one gets `downloadReply`. That fits a run in which the version check makes exactly one request and the download makes exactly one more.

A redirect breaks that assumption. If `downloadReply` is a 302, the request that follows it gets the same 302, and so does the one after that. A redirected download can therefore never reach an archive here; it can only go round until the client gives up. The opening comment speaks of redirects as something that happens, so the client probably follows them.

The version side has a related problem. If `versionReply` is a redirect, the follow-up request is answered with `downloadReply`, which then has to serve as the version text. When the download starts, it gets those same bytes again. No input can say "redirect, then version, then archive" with three different contents.

The second limit is in `answer`, which hands the whole reply to one `write` and then calls `disconnectFromHost`. For small inputs the client most likely sees everything at once. Code that handles a header cut in half, or a body that grows over several reads, is then exercised only by chance, and the input has no say in it.

I want the input to be a small script. The `"\n=====\n"` separator already exists, so the natural extension is to split at each occurrence instead of only the first. `nextReply` picks the reply at index `requests` and stays on the last one when the script runs out. With two replies this gives the present behaviour: the first answers request 0, and the second answers all the rest.

An input without a separator needs care. Today its later requests get an empty `downloadReply`, and the download button is not clicked. If the last reply simply repeated, a lone redirect would be sent again and again, and the button could be clicked where it is not today. I therefore append an empty reply when the split yields a single part, which keeps both results.

Take an input of three parts: a 302, then a 200 whose body is `1.80`, then a 200 with archive bytes. At present request 0 gets the 302, and request 1 gets the second part, the separator and the third part run together. The download then gets that same block again. With the new lines, request 0 gets the 302, request 1 gets the reply with `1.80`, and the download request gets the archive reply. Since `s.version` is `1.75` and versions are compared as text, `1.80` counts as newer, so the download should be on offer.

For pauses I use a second mark, `"\n-----\n"`, which takes its surrounding line breaks with it. A cut can then fall anywhere, even inside a header name. For `HTTP/1.1 200 OK\r\nContent-Le`, the mark, then `ngth: 4\r\n\r\n1.80`, the present code sends the dashes as part of a broken header. The new code sends the text up to `Content-Le`, waits 5 milliseconds, and sends the rest as a valid reply. Cutting at fixed sizes would need no mark, but then the fuzzer could not move the cut to an interesting byte.

`sendPieces` writes one piece, flushes it, and schedules the next with a single-shot timer whose context is the socket. If the socket is deleted in between, the timer does not fire. If the client has hung up but the deferred deletion has not run yet, the check for `ConnectedState` stops the sending. A blocking sleep would be wrong, because the server and the client share one event loop and the client could not read during the pause. I also set `LowDelayOption`, so that the system does not hold a small piece back to join it with the next.

Keeping the connection open between pieces brings one new hazard. The `readyRead` handler keeps everything received in `request`, so any later bytes from the client would find `"\r\n\r\n"` in it again and start a second reply in the middle of the first. Until now the hang-up followed the write directly, which made this unlikely. An `answered` flag per connection closes that path, while the handler goes on draining what arrives.

The number of parts has to be bounded, because a mutated input can repeat a short mark many times and each pause costs real time. I allow 8 parts for both marks, and the last part keeps any marks beyond that as plain bytes. A reply then pauses at most 7 times, or about 35 milliseconds, which should be small beside the time limits of the check and the download. The price is that an existing input with extra separators, or with a `-----` line, now means something different. I accept that, because such bytes had no special meaning before, and the task asks for stability only where there are no further marks.

Two places further down still assume fixed roles. The direct call to `compareVersion` uses `versionReply`, but after a redirect any reply may carry the version text, so I pass each reply to it. The click condition tests `downloadReply`, and it becomes a test of `nextReply`, the first reply that the version check has not used. If the client repeats a request after an empty answer, that counts as another request and moves the script on, as the counter already does today.

Longer conversations also justify one sharper check at the end. `WindowDownload` puts its archive on the desktop only when complete and under a free name, so one click should leave one file at most, however many redirects or pieces it took. A run that never clicks should leave none. I count the click in `downloads` and use that count up as files are found. I do not compare the file's contents with the script, because transfer or content encoding may make the bytes differ legitimately.

Seed inputs worth adding are the three-part redirect above, a redirected download that ends in an archive, and replies cut inside a header and inside a body. A lone redirect and a plain two-part input should be run as well, to pin down that their replies come in the same order as now. The existing check for `.part` files applies to all of them unchanged.

@@ -1,12 +1,17 @@
-// Raw HTTP replies for the update check and the download. A local server answers every
-// request with the input: the part before a line "=====" answers the version request, the
-// rest the download. It is also the network's proxy, so a redirect goes nowhere else.
+// Raw HTTP replies for the update check and the download. A local server answers the
+// requests in turn from the input, whose replies are parted by lines "=====": the first
+// answers the version request, the next ones what is asked after it, redirects included,
+// and the last one all requests that are left. A line "-----" within a reply is not sent:
+// the server pauses there, so that the client gets the reply in pieces. Both marks take the
+// line breaks around them along, so a reply can be cut anywhere. The server is also the
+// network's proxy, so a redirect goes nowhere else.
 #include "FuzzSupport.h"
 #include "update/UpdateCheck.h"
 #include "update/WindowDownload.h"
 
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QPushButton>
@@ -21,20 +26,64 @@
 
 struct Server {
     QTcpServer tcp;
-    QByteArray versionReply;
-    QByteArray downloadReply;
+    QList<QByteArray> replies; // set before the first request, never empty from then on
     int requests = 0;
+
+    // What answers the next request: the replies in turn, then the last one again.
+    QByteArray nextReply() const {
+        return replies.at(qMin<qsizetype>(requests, replies.size() - 1));
+    }
 };
 
 Server* server = nullptr;
 
+constexpr int mostParts = 8;  // replies in an input, and pieces in a reply
+constexpr int piecePause = 5; // milliseconds between two pieces
+
+// The parts of text between the marks; the last of mostParts keeps the marks left in it.
+QList<QByteArray> parts(const QByteArray& text, const QByteArray& mark) {
+    QList<QByteArray> found;
+    qsizetype from = 0;
+    while (found.size() < mostParts - 1) {
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0) {
+            break;
+        }
+        found.append(text.mid(from, at - from));
+        from = at + mark.size();
+    }
+    found.append(text.mid(from));
+    return found;
+}
+
+// Sends the pieces with a pause between them and hangs up after the last. The event loop
+// runs during the pause, so the client can read what it has so far.
+void sendPieces(QTcpSocket* socket, QList<QByteArray> pieces) {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return; // the client hung up during a pause
+    }
+    socket->write(pieces.takeFirst());
+    if (pieces.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    QTimer::singleShot(piecePause, socket, [socket, pieces] { sendPieces(socket, pieces); });
+}
+
 void answer(QTcpSocket* socket) {
+    // A small piece leaves at once rather than waiting to be joined with the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, answered] {
         request->append(socket->readAll());
-        if (request->contains("\r\n\r\n")) {
-            socket->write(server->requests++ == 0 ? server->versionReply : server->downloadReply);
-            socket->disconnectFromHost();
+        // One reply per connection: bytes that come between its pieces start no other.
+        if (!*answered && request->contains("\r\n\r\n")) {
+            *answered = true;
+            const QByteArray reply = server->nextReply();
+            ++server->requests;
+            sendPieces(socket, parts(reply, "\n-----\n"));
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -90,9 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf("\n=====\n");
-    server->versionReply = split < 0 ? input : input.left(split);
-    server->downloadReply = split < 0 ? QByteArray() : input.mid(split + 7);
+    server->replies = parts(input, "\n=====\n");
+    if (server->replies.size() == 1) {
+        server->replies.append(QByteArray()); // later requests get an empty reply
+    }
     server->requests = 0;
 
     static QTemporaryDir folder;
@@ -103,14 +153,20 @@
     s.version = "1.75";
     s.websource =
         QStringLiteral("http://127.0.0.1:%1/").arg(server->tcp.serverPort()).toStdString();
-    (void)compareVersion(QString::fromUtf8(server->versionReply), s, false);
+    // After a redirect, any of the replies may be the one with the version text.
+    for (const QByteArray& reply : std::as_const(server->replies)) {
+        (void)compareVersion(QString::fromUtf8(reply), s, false);
+    }
 
     QPointer<WindowDownload> window = new WindowDownload(s, desktop, *internet, nullptr);
     window->check();
     waitWhile([&] { return window && window->checking(); });
     auto* download =
         window ? window->findChild<QPushButton*>(QStringLiteral("PushButton2")) : nullptr;
-    if (download && !download->isHidden() && !server->downloadReply.isEmpty()) {
+    int downloads = 0;
+    // The download starts with the first reply that the version check has not used.
+    if (download && !download->isHidden() && !server->nextReply().isEmpty()) {
+        ++downloads;
         download->click();
         waitWhile([&] { return window && window->downloading(); });
     }
@@ -122,6 +178,8 @@
     while (files.hasNext()) {
         const QString file = files.next();
         fuzz::check(!file.endsWith(QStringLiteral(".part")), "a partial download was left behind");
+        // However many redirects and pieces it took, a download leaves one archive at most.
+        fuzz::check(downloads-- > 0, "more archives arrived than downloads were started");
         QFile::remove(file);
     }
     return 0;
